The calculator window should open next to the box it was called from, but its position is worked out against the primary screen alone. When the box is on a second screen to the right of the primary or below it, the calculator jumps back to the primary screen, away from the box. A box near the left or top edge can also leave the window starting outside the screen. Please make the calculator open on the screen that holds the box, and move it in from that screen's edges when there is no room. On a single screen, positions that are fine today should stay as they are.

The constructor takes the position from `gCalculatorLeft` and `gCalculatorTop`, converts both from twips to pixels, and then corrects them against one rectangle, the geometry of `QApplication::primaryScreen()`. The comment above that code promises that the window is next to the box and kept on the screen. The code keeps that promise only when the box is on the primary screen, and even then only towards the right and bottom edges.

There are two causes. The first is the choice of rectangle, because the primary screen is used whatever the stored position says. The second is the arithmetic: the comparison uses `screen.width()` and `screen.height()`, which are sizes, as if they were the coordinates of the right and bottom edges. That is right only for a screen whose origin is at 0, 0. A second screen has its own origin in the same coordinate system, so swapping in another screen without mending the arithmetic would still give wrong positions.

A concrete case shows the jump. Take two screens of 1920 by 1080 side by side, with the primary on the left, and a window 110 wide as in the present comment. If `gCalculatorLeft` is 45000 twips, `left` is 3000. The test `screen.width() <= left + width()` compares 1920 with 3110 and holds, so `left` becomes 1810. The calculator opens at the right edge of the primary screen, 1190 pixels away from the box.

With the new code the same corner selects the second screen, whose area starts at x = 1920 and is 1920 wide. The furthest left edge that still leaves room for the window is 1920 + 1920 - 110 = 3730. Since 3000 is below that and above 1920, it stays 3000. A corner at x = 3800 would give 3730 instead, which is the same kind of correction the primary screen gets today.

The opposite edges are missing altogether. With a single screen and a top of -20, which can arise when the owning window is pushed partly above the screen, the present code only asks whether the bottom is exceeded. It therefore moves the window to -20, and part of the title bar is out of reach. The new code limits the position on both sides, so the top becomes 0.

A screen to the left of the primary goes wrong in a quieter way. There a corner at x = -40 passes the present test, since 1920 is not less than or equal to 70, and the window is laid across the border between the two screens. With the left screen running from -1920 to -1, the new limit is -1920 + 1920 - 110 = -110, so the whole width lands on the screen that holds the box.

To find the screen, I look at the pixel just left of the corner instead of the corner itself. The stored position is the top right corner of the box, so the box lies to its left. When a box is flush with the right edge of a 1920-wide primary, the corner is probably x = 1920, and that pixel already belongs to the neighbouring screen. Using x = 1919 keeps such a box on its own screen, and the calculator still goes to 1810 as it does now.

`QGuiApplication::screenAt` is the obvious library call, but it returns null for a point that no screen covers. That can happen with screens of different heights, with scaled screens whose logical areas leave gaps, or with a window dragged partly off the desktop. I would need a fallback anyway, so I go through `QApplication::screens()` once and take the screen with the smallest distance. A screen that contains the point has distance 0, so one rule covers both cases. On a tie the first screen in the list wins, because the comparison is strict.

I also considered taking the screen from the parent window, since `ShowInputCalculator` passes `QApplication::activeWindow()`. That would be weaker, because a large window can span two screens while the box is clearly on one of them. The parent may also be null. The corner is the more precise fact, so I add a comment in `ShowInputCalculator` that says the parent does not decide the screen.

The limiting step is the same on both axes, so I put it in a small helper that takes a position, a length, and the start and extent of the screen along that axis. It applies the far edge first and the near edge last. If a screen were smaller than the window, the left and top edges would win, which keeps the title bar and the menu reachable. `std::clamp` would be unsuitable here, because its upper bound could then be below its lower bound, which is undefined behaviour.

For a single screen with its origin at 0, 0 and room for the window, the results match today's for every position that is not negative. The present code replaces `left` by `screen.width() - width()` when the right edge is reached or passed, and taking the minimum of the two gives the same number, including when they are equal. If there is no usable screen area at all, the corner is returned unchanged, just as the `isEmpty()` check does at present.

I stay with `geometry()` rather than `availableGeometry()`. Switching would also move the window away from panels and taskbars, which is a different request and would change positions on an ordinary single screen. The size I pass is likewise the window's own size without the frame, as in the present comparison. The decoration's size is generally not reliable before the window has been shown, so I state this in the comment instead of guessing at a margin.

The calculation still has to run after the fixed size is set, since it depends on the final width and height, so the call stays where the old block is. The constructor then only converts the two twips values and moves the window. The description at the top of the source should also say that the screen follows from the box, because that is now part of how the window is placed.

A test should pin down the single-screen cases first: a corner well inside the screen is left alone, one past the right or bottom edge ends at the screen size minus the window size, and a negative one ends at the screen's origin. The multi-screen cases need a platform set up with two screens. There the useful checks are a corner in the middle of the second screen, a corner near its right edge, and a corner exactly on the border, which must stay with the screen on its left.

@@ -3,7 +3,9 @@
  * no number of its own. Digit, separator and function clicks change `calc_` and then call Show(),
  * which copies the model's display text into the label, so the label is never read back. The
  * window takes its place from `gCalculatorLeft` and `gCalculatorTop`, which must be set before it
- * is constructed. A completed Enter leaves the result in `gCalculatorText`.
+ * is constructed: they name the top right corner of the box, and the window opens there on the
+ * screen that holds the box, moved in from that screen's edges where there is no room. A completed
+ * Enter leaves the result in `gCalculatorText`.
  */
 #include "recip/screens/frmInpCalc.h"
 
@@ -12,10 +14,15 @@
 #include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <algorithm>
 
 #include "platform/appdata/app_state.h"
 #include "platform/services/twips.h"
@@ -38,6 +45,57 @@
     // dialog, where keyPressEvent drops them.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// How far `point` lies outside `area` in pixels, both axes added up; 0 for a point inside.
+// QRect::right() and bottom() are the last pixels that still belong to the area.
+int DistanceOutside(const QRect& area, const QPoint& point) {
+    const int across = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const int down = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return across + down;
+}
+
+// The area of the screen that holds the box with its top right corner at `corner`. A corner that
+// no screen covers (a gap between two screens, a window dragged partly off the desktop) gives the
+// nearest screen, and of equally near ones the first. Empty when there is no screen.
+QRect ScreenOfBox(const QPoint& corner) {
+    // The box lies to the left of its right corner. For a box flush with the right edge of its
+    // screen the corner itself may already be the first pixel of the next screen.
+    const QPoint inBox(corner.x() - 1, corner.y());
+    QRect nearest;
+    int nearestDistance = 0;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        if (area.isEmpty()) continue;
+        const int distance = DistanceOutside(area, inBox);
+        if (nearest.isEmpty() || distance < nearestDistance) {
+            nearest = area;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// One axis of a window position: `position` moved so that `length` pixels from it fit into the
+// `extent` pixels that begin at `start`. The near edge is applied last, so a window longer than
+// the screen begins at the screen's edge and keeps its title and menu in reach.
+int KeptWithin(int position, int length, int start, int extent) {
+    return std::max(start, std::min(position, start + extent - length));
+}
+
+// Where a window of size `window` opens for the box with its top right corner at `corner`: at the
+// corner itself, or moved in from the edges of the box's screen. The size is the window's own,
+// without the frame of the window system, which is not known before the window is shown.
+//
+// With two screens 1920 wide side by side and a window 110 wide, a corner at x = 3000 stays as it
+// is, and one at x = 3800 becomes 1920 + 1920 - 110 = 3730.
+QPoint PositionAtBox(const QPoint& corner, const QSize& window) {
+    const QRect screen = ScreenOfBox(corner);
+    if (screen.isEmpty()) return corner;
+    // A screen beside or above the primary one has its own origin, which may be negative.
+    return QPoint(KeptWithin(corner.x(), window.width(), screen.left(), screen.width()),
+                  KeptWithin(corner.y(), window.height(), screen.top(), screen.height()));
 }
 
 }  // namespace
@@ -146,17 +204,11 @@
     // menu entries must already exist.
     mnuRoundPoint_Click(1);
 
-    // Next to the box, kept on the screen.
-    const QRect screen = QApplication::primaryScreen() ? QApplication::primaryScreen()->geometry() : QRect();
-    int left = services::TwipsToPixels(App().gCalculatorLeft);
-    int top = services::TwipsToPixels(App().gCalculatorTop);
-    if (!screen.isEmpty()) {
-        // Needs the final window size, so it follows setFixedSize. With a screen 1920 wide, a
-        // window 110 wide and left = 1850, 1920 <= 1960 holds and left becomes 1810.
-        if (screen.width() <= left + width()) left = screen.width() - width();
-        if (screen.height() <= top + height()) top = screen.height() - height();
-    }
-    move(left, top);
+    // Next to the box, kept on the screen that holds the box. Needs the final window size, so it
+    // follows setFixedSize.
+    const QPoint corner(services::TwipsToPixels(App().gCalculatorLeft),
+                        services::TwipsToPixels(App().gCalculatorTop));
+    move(PositionAtBox(corner, size()));
     Show();
 }
 
@@ -193,6 +245,8 @@
     calc_.SetDecimals(static_cast<std::int16_t>(index));
 }
 
+// The active window is only the parent of the modal dialog. It does not decide the screen, as it
+// may span two of them: the constructor goes by the corner of the box.
 void ShowInputCalculator() {
     frmInpCalc form(QApplication::activeWindow());
     form.exec();
